When the program cannot set up its working folders at start, the operator is left guessing. If the data folder cannot be created or entered, the program ends without a word. If "Logging" or "Setdata" cannot be created, the reason reaches the warning log at most. A plain file bearing one of those two names even passes as the folder, and the start goes on without it. In each of these cases the start should be refused with a critical box and a beep, naming the path and the system's reason, as already happens when the running-copy lock fails. The refused copy should no longer hold that lock while the box is up.

The start procedure has two kinds of refusal, and they treat the operator differently. When the running-copy lock cannot be taken, `Main` builds a critical `MessageRequest`, shows it, beeps, drops the guard and returns false. When the working folders cannot be prepared, it only returns false. The combined test on `mkpath` and `setCurrent` writes nothing anywhere, and the failing `mkdir` in the loop writes a `qWarning`. Someone who starts the program from a desktop icon probably never sees that warning, so in practice both failures look like a program that does nothing when clicked.

The loop has a second fault, and it is a logic error rather than a missing message. It skips `mkdir` when `dir.exists(sub)` is true, but `QDir::exists` with a name asks whether any entry of that name exists, not whether it is a folder. A regular file called "Logging" therefore satisfies the check. The start carries on, and the trouble probably appears much later, when a trace log or a saved set-value file has nowhere to go.

Two examples show the difference. Say the data folder is `/srv/vq` and it contains a plain file `/srv/vq/Logging`. Under the present lines `dir.exists("Logging")` is true, `mkdir` is never tried, and the loop moves on to "Setdata" as if all were well. Under the new lines `MakeFolder` returns the not-a-directory error, the box reads `/srv/vq/Logging` with the system's text, typically "Not a directory", on the next line, and `Main` returns false.

In the second example `/srv/vq` does not exist and the user may not write in `/srv`. Today `mkpath` returns false and so does `Main`, with no output at all. With the change the box names `/srv/vq` and gives the reason, typically "Permission denied". The return value is the same as before, so the application's main function, which already tests the result of `Main`, needs no change.

The reason is worth showing because the path alone does not tell the operator what to put right: a permission problem, a full disk and a stray file need different remedies. `QDir::mkpath` and `QDir::mkdir` return only a bool. I could read `errno` after them, but nothing in their interface promises that it still belongs to the call that failed. `std::filesystem::create_directories` and `current_path` have overloads that fill a `std::error_code`, so the reason arrives with the failure. The code base already relies on C++17, so this needs no newer language version and no new library.

`create_directories` also settles the file-or-folder question. It succeeds quietly when the path is already a folder, including a symbolic link to one, creates missing parents as `mkpath` does, and reports an error when something other than a folder has the name. One helper, `MakeFolder`, can thus serve the data folder and both subfolders, and no separate existence test is needed. Adding an `isDir` check to the loop would fix the false pass, but it would still leave me without a reason to print.

Two details need care when converting between Qt and the standard library. The path goes through `QFile::encodeName`, which gives the bytes that Qt itself uses for file names, so a folder with Japanese characters in its name refers to the same place as before. The error text comes back in the locale's encoding, so I decode it with `fromLocal8Bit` rather than assuming UTF-8.

For the box I want the exact appearance of the existing one: title "VQ Monitor", critical icon, then a beep. Copying those lines into three more refusals would invite them to drift apart, so the box moves into `ShowStartFailure`, and the layout of path, line break and reason moves into `FailureText`. The lock branch uses both. Its texts remain what they are: string 56 when another copy runs, and the lock file's path with the guard's error text otherwise. No new entry in the string table is needed, because a path and a system message carry the information, and the lock failure already follows that pattern.

The lock deserves attention as well. The folder refusals return with `m_lock` still holding the file, and only the end of the `VQProgram` object releases it. That hardly mattered while the refusal was instantaneous, but a modal box can stay open for minutes. If the operator repaired the folder and started the program again with the box still up, the new copy would be told that one is already running. So the `refuse` lambda resets the guard before it shows anything. In the lock branch the guard holds nothing at that point, and its path and error are still needed for the text, so the reset stays after the box there.

The order of the steps does not change: the data folder is created, then entered, then the two subfolders are made. I keep the `qWarning` in the loop with its present wording, since someone may be watching the log for it. A normal start, with the folders present or creatable, shows no box and ends up in the same current folder.

Tests can cover this with the scripted message service. The most dependable case is a regular file named "Logging" in the test's program folder: `Main` must return false, one box must be recorded with the critical icon and a text that begins with that file's path, and one beep must be counted. The same case with "Setdata" shows that the loop checks both names. I would not compare the system's wording, because it depends on the locale.

A further test should keep the refused `VQProgram` alive, remove the stray file and start a second one with the same lock path. That start must succeed, which proves that the lock was released. Cases based on missing permissions are weaker, because they do not fail when the tests run as root, and `DataFolder` may choose the per-user folder when the program folder is not writable. The stray file avoids both problems.

@@ -16,9 +16,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,45 @@
 {
     static QString path;
     return path;
+}
+
+std::filesystem::path NativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Makes sure that path is a folder, creating it and the folders above it when missing.
+// The error says why it is none, also when something else than a folder has its name.
+std::error_code MakeFolder(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(NativePath(path), error);
+    return error;
+}
+
+// Makes path the current folder.
+std::error_code EnterFolder(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::current_path(NativePath(path), error);
+    return error;
+}
+
+// The text for a file or folder that failed: its path and the system's reason.
+QString FailureText(const QString &path, const QString &reason)
+{
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason;
+}
+
+// Tells the operator why the program does not start.
+void ShowStartFailure(const QString &text)
+{
+    MessageRequest box;
+    box.text = text;
+    box.title = QStringLiteral("VQ Monitor");
+    box.icon = MessageRequest::Icon::Critical;
+    Messages().show(box);
+    Beep();
 }
 } // namespace
 
@@ -81,26 +124,32 @@
     if (copy != RunningCopyGuard::Result::Taken) {
         // When the lock cannot be had at all, no copy is known to run: the operator is told
         // what failed (the string table has no text for it).
-        MessageRequest box;
-        box.text = copy == RunningCopyGuard::Result::AlreadyRunning
-                       ? LoadResString(56)
-                       : QDir::toNativeSeparators(m_lock->fileName()) + QLatin1Char('\n') + m_lock->errorText();
-        box.title = QStringLiteral("VQ Monitor");
-        box.icon = MessageRequest::Icon::Critical;
-        Messages().show(box);
-        Beep();
+        ShowStartFailure(copy == RunningCopyGuard::Result::AlreadyRunning
+                             ? LoadResString(56)
+                             : FailureText(m_lock->fileName(), m_lock->errorText()));
         m_lock.reset();
         return false;
     }
 
     const QString folder = DataFolder();
-    QDir dir(folder);
-    if (!dir.mkpath(QStringLiteral(".")) || !QDir::setCurrent(folder))
-        return false;
+    const QDir dir(folder);
+    // Without its folders the program does not start: the operator is told which one failed
+    // and why. The lock goes first, so that a copy started while the box is still up is not
+    // told that another one runs.
+    const auto refuse = [this](const QString &path, const std::error_code &error) {
+        m_lock.reset();
+        ShowStartFailure(FailureText(path, QString::fromLocal8Bit(error.message().c_str())));
+        return false;
+    };
+    if (const std::error_code error = MakeFolder(folder))
+        return refuse(folder, error);
+    if (const std::error_code error = EnterFolder(folder))
+        return refuse(folder, error);
     for (const char *sub : {"Logging", "Setdata"}) {
-        if (!dir.exists(QLatin1String(sub)) && !dir.mkdir(QLatin1String(sub))) {
+        const QString path = dir.filePath(QLatin1String(sub));
+        if (const std::error_code error = MakeFolder(path)) {
             qWarning("VQ Monitor: cannot create the folder %s in %s", sub, qPrintable(folder));
-            return false;
+            return refuse(path, error);
         }
     }
 
